The entity tests say too little about the order and membership of Te::list. In the Arrange test, the one effective step towards the front starts in the middle of three entities, so a mode -1 that jumped straight to the front would still pass. A failure there prints pointers instead of a readable order. Nothing pins down which entity a lookup finds after two on one tile swap order, what order remains after a free, or that decals can leave the list while it is being walked. The copy test also ignores Te::clist. Please cover these cases and keep the existing checks.

The Arrange test works on three entities and applies a sequence of moves, where each move starts from the order that the previous one left. That is compact, but each mode is only exercised from whatever position the sequence happens to reach. I want to know which wrong implementations of arrange would still get through, and there is at least one.

The weak spot is mode -1. It is called twice: on a when a is already first, which must change nothing, and on b when the order is c, b, a. The second call expects b, c, a. Moving b one place forward gives that order, but moving b to the very front gives it too. With these checks, mode -1 cannot be told apart from mode 0.

The other modes fare better but have holes as well. Mode 1 moves c from the front of c, a, b to the middle, so a jump to the back would be noticed. Modes 0 and 2 each run once, from the opposite end, so nobody checks that they leave an entity alone when it is already where they would put it.

Three entities are too few for a clear table. With four, the last one has two others between it and the front, so one step and a jump give different orders. Starting from abcd, mode -1 on d must give abdc, while a jump to the front would give dabc. The new cases take each of the four places with each of the modes -1, 1, 0 and 2, plus the unknown value 5. They rebuild the list before each move, so one wrong result does not spoil the next case.

I write the expected orders out by hand instead of computing them with a small model of the moves. A model would need its own version of the stepping and clamping rules, and a mistake in it could match a mistake in the program. Five rows of four short strings can be checked by eye, and a SCOPED_TRACE with the place and the mode says which case failed.

Comparing vectors of TeRef also makes a failure hard to read, because the output shows shared pointers and not which entity stands where. I replace all() with list_order, which spells Te::list with one letter per entity: a for the first in the vector the test passes, b for the second and so on. The letter comes from comparing the pointers, not from a field of the entity. The existing Arrange checks therefore keep their strength: an equal-looking copy put in place of the real entity shows up as a question mark.

A forward walk follows the next links, so it does not prove that the list's own idea of its end is right. TList keeps a separate tail and a separate count, and appending relies on the tail. After each move in the table I therefore also check the size and that last() is the entity named by the final letter of the expected order. For mode 2 on a, the order is bcda and last() must be a.

The lookups depend on order as well. The present test puts a type 21 and a type 22 entity on tile 3,3 and expects the one added first. That does not say whether age or list position decides. The fixture sets x and y after Te::add has returned, so get probably scans the list rather than using a tile index. I move the first entity to the back with mode 2 and expect type 22 from both lookups, then bring it to the front with mode 0 and expect it again. The total stays 3, since moving an entity must neither drop nor duplicate it.

The copy test claims in a comment that the copy is in no list, yet it only checks that Te::list has one element. There is a second list, Te::clist, and the claim covers it too. I check that the live list still contains the source and that the pristine list does not contain the copy. I do not assert that clist is empty, because whether Te::add touches it is a separate question that this test has no need to settle.

Freeing gets its own test, because the existing one checks the result, the timer and the count but not the order that remains. I start with abcd and free tile 2,2, which must leave acd. A step forward by c must then cross the place where b stood and give cad. After that I free the entity at the front and the one at the back, leaving a. An entity added next must follow a, which would fail if freeing the last element left a stale tail. I leave out two entities sharing a freed tile, since I have not confirmed whether free takes one or both.

The last case is about decals, which leave Te::list when their setup runs in the ordinary game state. TList promises that a walk survives the removal of the element it stands on, and setting up entities in a loop probably relies on that. A single decal in a list says little about it. I place an ordinary entity, two neighbouring decals and another ordinary entity, and call setup on each decal from inside the walk.

For that input the walk must visit abcd and the list must end as ad. If removal made the walk skip the following element, the visited string would be abd and the second decal would still be in the list. Both decals lie on the floor of a blank map, so layer 2 must hold two particles at the end. The walk calls setup only for type 24, because what setup does for type 1 does not matter here.

The letter lookup has to be usable from both fixtures, so letter_of and list_order are free functions in the anonymous namespace. Creating a row of entities is only needed by the first fixture, so row is a member there and goes through entity() like the other tests. The only extra includes are algorithm for std::find and string for the results.

No program code changes, and each existing expectation stays, either as it is or in letters with the same meaning. One thing to watch is the braced vector in the walk test, which calls entity() four times. Braced initialisers are evaluated from left to right, so the list order matches the letters. The table test clears Te::list between cases, which is enough because its entities hold neither timers nor sounds.

@@ -6,6 +6,9 @@
  * on what a test has added up to that point. Files and e_server have to be in place before the
  * load, which acts on them.
  */
+#include <algorithm>
+#include <string>
+
 #include "core/random.h"
 #include "core/transfer.h"
 #include "world/particles.h"
@@ -21,9 +24,27 @@
         // Twenty tiles each way means indexes 0 to 19.
         map_createblank(20, 20, u"fx_tiles.png", 0);
     }
-    // Copies the references into a vector so that a test can compare the whole list order at once.
-    std::vector<TeRef> all() { return {Te::list.begin(), Te::list.end()}; }
+    // Adds n entities of type 1, on the tiles 1,1 then 2,2 and so on.
+    std::vector<TeRef> row(int n) {
+        std::vector<TeRef> placed;
+        for (int i = 1; i <= n; ++i) placed.push_back(entity(1, i, i));
+        return placed;
+    }
 };
+
+// The letter of an entity: a for the first of `placed`, b for the second; ? for one not in it.
+// It goes by the object itself, so an equal copy does not pass for the real one.
+char letter_of(const std::vector<TeRef>& placed, const TeRef& e) {
+    const auto it = std::find(placed.begin(), placed.end(), e);
+    return it == placed.end() ? '?' : static_cast<char>('a' + (it - placed.begin()));
+}
+
+// Spells the whole of Te::list in these letters, so that a failure shows both orders in full.
+std::string list_order(const std::vector<TeRef>& placed) {
+    std::string letters;
+    for (const TeRef& e : Te::list) letters += letter_of(placed, e);
+    return letters;
+}
 
 TEST_F(worldEntities, TypeTable) {
     EXPECT_EQ(e_name[0], u"Info_T");
@@ -60,6 +81,14 @@
     EXPECT_EQ(Te::count(-1), 3);
     EXPECT_EQ(Te::count(21), 2);
     EXPECT_EQ(Te::count(7), 0);
+    // The place in the list decides, not the age: once the first entity is at the back, the type
+    // 22 entity on the same tile is found instead.
+    first->arrange(2);
+    EXPECT_EQ(Te::get(3, 3)->typ, 22);
+    EXPECT_EQ(Te::getbypos(3, 3)->typ, 22);
+    first->arrange(0);
+    EXPECT_EQ(Te::get(3, 3), first);
+    EXPECT_EQ(Te::count(-1), 3);
 }
 
 TEST_F(worldEntities, Zones) {
@@ -133,27 +162,56 @@
     EXPECT_EQ(c->strs[2], u"s");
     // The resource is shared with the source: both point to the same Tres object.
     EXPECT_EQ(c->res, e->res);
-    EXPECT_EQ(Te::list.size(), 1u);  // the copy is in no list
+    // The copy is in no list: the live one holds just the source, the pristine one lacks it too.
+    EXPECT_EQ(Te::list.size(), 1u);
+    EXPECT_TRUE(Te::list.contains(e.get()));
+    EXPECT_FALSE(Te::clist.contains(c.get()));
 }
 
 TEST_F(worldEntities, Arrange) {
     auto a = entity(1, 1, 1), b = entity(1, 2, 2), c = entity(1, 3, 3);
+    const std::vector<TeRef> placed{a, b, c};
     // Each call works on the order left by the one before. -1 moves one place towards the front
     // and 1 one place towards the back, 0 goes to the very front and 2 to the very back. At either
     // end a further step changes nothing, and neither does an unknown value such as 5.
     a->arrange(-1);
     c->arrange(1);
-    EXPECT_EQ(all(), (std::vector<TeRef>{a, b, c}));
+    EXPECT_EQ(list_order(placed), "abc");
     c->arrange(0);
-    EXPECT_EQ(all(), (std::vector<TeRef>{c, a, b}));
+    EXPECT_EQ(list_order(placed), "cab");
     c->arrange(1);
-    EXPECT_EQ(all(), (std::vector<TeRef>{a, c, b}));
+    EXPECT_EQ(list_order(placed), "acb");
     a->arrange(2);
-    EXPECT_EQ(all(), (std::vector<TeRef>{c, b, a}));
+    EXPECT_EQ(list_order(placed), "cba");
     b->arrange(-1);
-    EXPECT_EQ(all(), (std::vector<TeRef>{b, c, a}));
+    EXPECT_EQ(list_order(placed), "bca");
     b->arrange(5);
-    EXPECT_EQ(all(), (std::vector<TeRef>{b, c, a}));
+    EXPECT_EQ(list_order(placed), "bca");
+}
+
+TEST_F(worldEntities, ArrangeFromEachPlace) {
+    // Each move starts from a new list abcd; after[i] is the order once the entity at place i has
+    // moved. Four entities tell a single step from a jump to the end in both directions.
+    struct Case {
+        int mode;
+        const char* after[4];
+    };
+    for (const Case& c : std::vector<Case>{{-1, {"abcd", "bacd", "acbd", "abdc"}},
+                                           {1, {"bacd", "acbd", "abdc", "abcd"}},
+                                           {0, {"abcd", "bacd", "cabd", "dabc"}},
+                                           {2, {"bcda", "acdb", "abdc", "abcd"}},
+                                           {5, {"abcd", "abcd", "abcd", "abcd"}}}) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "place " << i << " mode " << c.mode);
+            Te::list.clear();
+            const auto placed = row(4);
+            placed[i]->arrange(c.mode);
+            EXPECT_EQ(list_order(placed), c.after[i]);
+            // The list keeps its size and its end apart from the links that a walk follows.
+            EXPECT_EQ(Te::list.size(), 4u);
+            EXPECT_EQ(letter_of(placed, Te::list.last()), c.after[i][3]);
+        }
+    }
 }
 
 TEST_F(worldEntities, FreeingAnEntityOnATile) {
@@ -167,6 +225,21 @@
     EXPECT_EQ(Te::free(2, 2), 0);
     EXPECT_EQ(Ttimer::list.size(), 0u);
     EXPECT_EQ(Te::count(-1), 1);
+}
+
+TEST_F(worldEntities, FreeingKeepsTheOrder) {
+    const auto placed = row(4);
+    EXPECT_EQ(Te::free(2, 2), 1);
+    EXPECT_EQ(list_order(placed), "acd");
+    // a and c are neighbours now, so one step takes c past a.
+    placed[2]->arrange(-1);
+    EXPECT_EQ(list_order(placed), "cad");
+    // The front and the back go; an entity added afterwards still comes last.
+    EXPECT_EQ(Te::free(3, 3), 1);
+    EXPECT_EQ(Te::free(4, 4), 1);
+    EXPECT_EQ(list_order(placed), "a");
+    entity(1, 5, 5);
+    EXPECT_EQ(list_order(placed), "a?");
 }
 
 class worldEntitySetup : public WorldTest {};
@@ -278,6 +351,21 @@
     Te::list.clear();
 }
 
+TEST_F(worldEntitySetup, DecalsLeaveTheListDuringAWalk) {
+    map_createblank(5, 5, u"fx_tiles.png", 0);
+    const std::vector<TeRef> placed{entity(1, 1, 1), entity(24, 2, 2), entity(24, 3, 3), entity(1, 4, 4)};
+    // Each decal takes itself out while the walk stands on it. The walk must still reach the
+    // second decal right behind the first, and the entity after both.
+    std::string visited;
+    for (const TeRef& e : Te::list) {
+        visited += letter_of(placed, e);
+        if (e->typ == 24) e->setup(1);
+    }
+    EXPECT_EQ(visited, "abcd");
+    EXPECT_EQ(list_order(placed), "ad");
+    EXPECT_EQ(Tp::l[2].size(), 2u);
+}
+
 TEST_F(worldEntitySetup, StormsAndNoWeapons) {
     map_createblank(5, 5, u"fx_tiles.png", 0);
     Te storm;
